The menu reader buries its mapping from XML elements to row fields in long else-if chains: one each for the menu, the entry, its Tool element, the event and the argument. Several names differ between XML and row, for instance FieldID and ReturnedContextID, so checking or extending the mapping means reading control flow branch by branch. We want the elements whose value is simply copied into a field to be readable as a plain list per kind of row. Elements that need more than a copy keep their own handling, and every row must come out exactly as it does today.

The reader turns child elements into row fields, and for most of them the work is the same: compare the element name, then store either propertyValue or propertyNumber in one field. Today each such pair is written as its own branch. The menu has four of them, the entry has twelve, the Tool element inside an entry has four more, the event has three and the argument has two.

The trouble is that the interesting information, which element fills which field, is spread through control flow. The names do not always match, so it cannot be guessed. In an entry, MenuType goes to MType, Flags to Flag, Description_U to Desc, FieldID to ReturnedContextID and AccessKeyID to AccessKey. In a menu the same MenuType element goes to a field called MenuType, and Description_U goes to Description. To check one of these, I have to find the right branch in the right chain.

The entry chain is the worst one, because it mixes four kinds of branch. Plain copies come first, then the four references Right, Help, Prompt and Program, then more plain copies, then Comment, and finally Tool with a nested chain of its own. The branches that really do something different are hard to pick out among those that only copy.

I want the plain copies expressed as data. Each kind of row gets a constant table that pairs an element name with a pointer to the member it fills, and one small function template, readMenuField, walks a table for a node. It stores the value and returns true on a match, and returns false when the table has no such element, so the caller can go on to its special cases.

The member pointer also settles how the value is read. MenuField has two constructors, one taking a QString member and one taking an int member, and readMenuField calls propertyValue for the first and propertyNumber for the second. The choice therefore follows from the type of the field and is not stated a second time at each line. That matches the present branches: every QString field there is filled by propertyValue and every plain int field by propertyNumber.

I considered putting the references, comments and PublicObject into the tables as well. A reference fills two fields from two attributes, a comment goes through AddCommentRecord before its number is stored, and PublicObject resolves its component with a different mode and passes the result through NonNegative. Covering these would need function pointers or extra kinds of table row, and the table would stop being a simple list. There are only a few of them, so explicit branches are clearer, and once the copies are gone these branches stand out.

The argument's Variable element also stays a branch. It stores ArgVar_v10ID and then derives Arg_Var from it through mainProgramVariableLetters, so it is not a single copy. The id element stays too, because its text only goes into a local that is used after the loop. Var and Skip are plain copies and move to the table.

Tool needs its own table, although its fields belong to the same TMenu_Entry row. Take an entry with a Name of val "Open", a Show of val "1" and a Tool holding a ToolNumber of val "12". Under the present chains the row gets Name "Open", Show 1 and ToolNumber 12. With the tables, Name and Show match in kMenuEntryFields, Tool falls through to its branch, and ToolNumber matches in kMenuToolFields, so the three values are the same.

A single merged table would break the converse case. A ToolNumber placed directly under a MenuEntry matches no branch of the present entry chain and leaves the field at 0. It is absent from kMenuEntryFields, so it is still ignored. Likewise a Name inside Tool matches nothing today and must not overwrite the entry's own name, which separate tables guarantee.

Order matters in one place only. Var and Variable both write Arg_Var, and the later one in the document wins. Since each child is still handled completely before the next, an argument with Var "C" followed by Variable ends with the looked-up letters, and the reverse order ends with "C", as now. Within one table or chain every name appears once, so checking the table before the remaining branches cannot change which of them applies.

Nodes without a name need the same care as before. The Tool, event and argument loops do not test the node type and rely on an empty name matching nothing. No table contains an empty name, so that still holds, and the remark in the Tool branch now refers to the table instead of the names below it.

The cost stays of the same order. A name is still compared with the candidates one after another, and NameIs stops at the first differing character. A Right element is now compared with the twelve table names first where it used to meet four, while Comment still comes after sixteen comparisons. A hash or a sorted table would be more machinery than a menu file probably deserves.

The row references are safe as they are used. The entry reader takes its row afresh for each child after the recursive cases have been handled, and readMenuField appends nothing to any array, so the reference it receives stays valid while it writes. Nothing changes for callers: the repository loader still calls ResetMenuReaderCounters and then ReadMenusXML, and the tables and the template live in the file's unnamed namespace.

A test should fill every element of each kind once with a distinct value and check every field, since a wrong pairing in a table is the one mistake this shape still allows. FieldID, AccessKeyID and the four Tool children deserve explicit checks because their names or nesting mislead. I would add a ToolNumber directly under an entry, expecting 0, and an argument with both Var and Variable in each order. All of these expectations hold for the present chains too, so such a test can be written first and should then pass unchanged.

@@ -20,6 +20,7 @@
 #include "model/xml_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace model {
@@ -42,6 +43,83 @@
     // through NonNegative first.
     aObj = AttrInt(aNode, "obj");
     aComponent = ResolveLoadedComponentID(AttrInt(aNode, "comp"), 0);
+}
+
+// An element whose property value goes unchanged into one field of a row. The type of the field
+// decides how the value is read: a QString takes the text, an int the number.
+template<typename TRow> struct MenuField
+{
+    const char *element;
+    QString TRow::*text = nullptr;
+    int TRow::*number = nullptr;
+
+    constexpr MenuField(const char *aElement, QString TRow::*aField)
+        : element(aElement), text(aField)
+    { }
+    constexpr MenuField(const char *aElement, int TRow::*aField)
+        : element(aElement), number(aField)
+    { }
+};
+
+// The plain fields of each kind of row. Elements that need more than a copy (references,
+// comments, variables) are handled by the readers themselves.
+constexpr MenuField<TMain_Menu> kMainMenuFields[] = {
+    { "Name", &TMain_Menu::Name },
+    { "MenuType", &TMain_Menu::MenuType },
+    { "ToolNumber", &TMain_Menu::ToolNumber },
+    { "Description_U", &TMain_Menu::Description },
+};
+
+constexpr MenuField<TMenu_Entry> kMenuEntryFields[] = {
+    { "MenuType", &TMenu_Entry::MType },
+    { "Name", &TMenu_Entry::Name },
+    { "Flags", &TMenu_Entry::Flag },
+    { "Description_U", &TMenu_Entry::Desc },
+    { "Ext", &TMenu_Entry::Ext },
+    { "DestinationContext", &TMenu_Entry::Destination_Context },
+    { "SourceContext", &TMenu_Entry::SourceContext },
+    { "Wait", &TMenu_Entry::Wait },
+    { "Show", &TMenu_Entry::Show },
+    { "FieldID", &TMenu_Entry::ReturnedContextID },
+    { "AccessKeyID", &TMenu_Entry::AccessKey },
+    { "Outlet", &TMenu_Entry::Outlet },
+};
+
+// The children of an entry's Tool element. They fill the entry's row too, but have a table of
+// their own because these names count only inside Tool.
+constexpr MenuField<TMenu_Entry> kMenuToolFields[] = {
+    { "Icon", &TMenu_Entry::ToolImage },
+    { "ToolNumber", &TMenu_Entry::ToolNumber },
+    { "ToolGroup", &TMenu_Entry::ToolGroup },
+    { "Tooltip_U", &TMenu_Entry::Tooltip },
+};
+
+constexpr MenuField<TMenu_Event_Trigger> kMenuEventFields[] = {
+    { "EventType", &TMenu_Event_Trigger::Event_Type },
+    { "InternalEventID", &TMenu_Event_Trigger::Event_Action },
+    { "KeyCombinationID", &TMenu_Event_Trigger::Key_Action },
+};
+
+constexpr MenuField<TMenu_Arguments> kMenuArgumentFields[] = {
+    { "Var", &TMenu_Arguments::Arg_Var },
+    { "Skip", &TMenu_Arguments::Skip },
+};
+
+// Stores the node's value in the field its name stands for in the table; false, with the row
+// untouched, when the table does not have the name.
+template<typename TRow, std::size_t N>
+bool readMenuField(const MenuField<TRow> (&aFields)[N], const pugi::xml_node &aNode, TRow &aRow)
+{
+    for (const MenuField<TRow> &field : aFields) {
+        if (!NameIs(aNode, field.element))
+            continue;
+        if (field.text)
+            aRow.*field.text = propertyValue(aNode);
+        else
+            aRow.*field.number = propertyNumber(aNode);
+        return true;
+    }
+    return false;
 }
 
 // Declared ahead because readMenuEntry calls both and is defined before them.
@@ -93,15 +171,7 @@
                 continue;
             }
             TMain_Menu &row = state.current.Main_Menus[std::size_t(number)];
-            if (NameIs(child, "Name"))
-                row.Name = propertyValue(child);
-            else if (NameIs(child, "MenuType"))
-                row.MenuType = propertyValue(child);
-            else if (NameIs(child, "ToolNumber"))
-                row.ToolNumber = propertyNumber(child);
-            else if (NameIs(child, "Description_U"))
-                row.Description = propertyValue(child);
-            else if (NameIs(child, "Comment"))
+            if (!readMenuField(kMainMenuFields, child, row) && NameIs(child, "Comment"))
                 row.Comment = AddCommentRecord(propertyValue(child));
         }
         ++number;
@@ -176,15 +246,9 @@
             continue;
         }
         TMenu_Entry &e = state.current.Menu_Entries[std::size_t(row)];
-        if (NameIs(child, "MenuType"))
-            e.MType = propertyValue(child);
-        else if (NameIs(child, "Name"))
-            e.Name = propertyValue(child);
-        else if (NameIs(child, "Flags"))
-            e.Flag = propertyValue(child);
-        else if (NameIs(child, "Description_U"))
-            e.Desc = propertyValue(child);
-        else if (NameIs(child, "Right"))
+        if (readMenuField(kMenuEntryFields, child, e))
+            continue;
+        if (NameIs(child, "Right"))
             readReference(child, e.Rights, e.Rights_Magic_Component_ID);
         else if (NameIs(child, "Help"))
             readReference(child, e.Help, e.Help_Magic_Component_ID);
@@ -192,37 +256,13 @@
             readReference(child, e.Prompt, e.Prompt_Magic_Component_ID);
         else if (NameIs(child, "Program"))
             readReference(child, e.Call_Program, e.Prg_Magic_Component_ID);
-        else if (NameIs(child, "Ext"))
-            e.Ext = propertyValue(child);
-        else if (NameIs(child, "DestinationContext"))
-            e.Destination_Context = propertyValue(child);
-        else if (NameIs(child, "SourceContext"))
-            e.SourceContext = propertyValue(child);
-        else if (NameIs(child, "Wait"))
-            e.Wait = propertyValue(child);
-        else if (NameIs(child, "Show"))
-            e.Show = propertyNumber(child);
-        else if (NameIs(child, "FieldID"))
-            e.ReturnedContextID = propertyNumber(child);
-        else if (NameIs(child, "AccessKeyID"))
-            e.AccessKey = propertyNumber(child);
-        else if (NameIs(child, "Outlet"))
-            e.Outlet = propertyValue(child);
         else if (NameIs(child, "Comment"))
             e.Comment = AddCommentRecord(propertyValue(child));
         else if (NameIs(child, "Tool")) {
             // No test for the node type is needed: nodes without a name match none of the names
-            // below.
-            for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling()) {
-                if (NameIs(t, "Icon"))
-                    e.ToolImage = propertyValue(t);
-                else if (NameIs(t, "ToolNumber"))
-                    e.ToolNumber = propertyNumber(t);
-                else if (NameIs(t, "ToolGroup"))
-                    e.ToolGroup = propertyNumber(t);
-                else if (NameIs(t, "Tooltip_U"))
-                    e.Tooltip = propertyValue(t);
-            }
+            // in the table.
+            for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling())
+                readMenuField(kMenuToolFields, t, e);
         }
     }
 }
@@ -248,13 +288,9 @@
     row.Main_Menu_ID = n.Main_Menus;
     row.Menu_Entry_ID = aEntryNumber;
     for (pugi::xml_node child = aEvent.first_child(); child; child = child.next_sibling()) {
-        if (NameIs(child, "EventType"))
-            row.Event_Type = propertyValue(child);
-        else if (NameIs(child, "InternalEventID"))
-            row.Event_Action = propertyNumber(child);
-        else if (NameIs(child, "KeyCombinationID"))
-            row.Key_Action = propertyNumber(child);
-        else if (NameIs(child, "PublicObject")) {
+        if (readMenuField(kMenuEventFields, child, row))
+            continue;
+        if (NameIs(child, "PublicObject")) {
             row.User_Event = AttrInt(child, "obj");
             row.Magic_Component_ID = foundation::TPropertyClass::NonNegative(
                 ResolveLoadedComponentID(AttrInt(child, "comp"), 1));
@@ -283,16 +319,14 @@
         row.XMLNode = arg;
         QString idValue;
         for (pugi::xml_node child = arg.first_child(); child; child = child.next_sibling()) {
-            if (NameIs(child, "Var")) {
-                row.Arg_Var = propertyValue(child);
-            } else if (NameIs(child, "Variable")) {
+            if (readMenuField(kMenuArgumentFields, child, row))
+                continue;
+            if (NameIs(child, "Variable")) {
                 row.ArgVar_v10ID = propertyNumber(child);
                 // Needs the main program's Select lines to be loaded already. Var and Variable
                 // fill the same field, so if an argument has both, the later one in the document
                 // stands.
                 row.Arg_Var = mainProgramVariableLetters(row.ArgVar_v10ID);
-            } else if (NameIs(child, "Skip")) {
-                row.Skip = propertyValue(child);
             } else if (NameIs(child, "id")) {
                 idValue = propertyValue(child);
             }
